When a step of a call that is still pending is read again under the same entry key, the open steps hold both the old and the new version, so the follower can later send that step twice. Keep one open step per key, the latest version, in its existing position.

`open_steps` first erases from `kept` whatever no longer belongs to a pending call, then pushes every pending step of `entries` onto the end. It never compares keys, so a step already in `kept` that turns up again in `entries` is stored a second time. The follower passes the result back in as `kept` for the next batch and builds what it sends from the open steps through `finished_steps`. Both copies therefore survive as long as the call is pending, and the outdated text probably goes out next to the current one. I still have to check how often the readers give a key twice, but this function shouldn't depend on them never doing so.

An entry's key is its identity, so a later entry with the same key should replace the earlier one. I compare the full `key` and don't reuse `belongs_to_call`, because that function matches every entry of a Codex line, and a patch gives one entry per file; matching that loosely would collapse those files into one step. I also assign in place instead of erasing the old step and pushing the new one, so the steps keep their order. A linear search is enough, since the open steps of pending calls are probably few.

Take a pending call `u1:0`, with `kept` holding `u1:0` with the text "ls" and `entries` holding `u1:0` with the text "ls -l". Today the result has two entries, "ls" and then "ls -l"; afterwards it has only "ls -l". For a Codex call on line `at40`, with `at40:0` and `at40:1` kept and `at40:0` read again, today's result is `at40:0`, `at40:1`, `at40:0`. Afterwards it is `at40:0`, `at40:1`, with the first one updated.

Because the search runs over the growing `kept`, a key repeated within `entries` also ends up as one step, even when `kept` starts empty. Steps with distinct keys are still appended in their order, and the pending check is unchanged. A test should pin down the replaced text, the preserved position, and that two parts of one Codex line both remain.

@@ -30,6 +30,18 @@
 bool pending_in(Agent agent, const SessionState& state, const Entry& entry) {
     return std::any_of(state.pending.begin(), state.pending.end(),
                        [&](const PendingCall& call) { return belongs_to_call(agent, entry.key, call.key); });
+}
+
+// Keeps a step once under its key: one read again takes the place of the
+// version kept before, a new one goes last. The whole key counts, as the
+// entries of one Codex line are steps of their own.
+void keep_latest(std::vector<Entry>& kept, const Entry& step) {
+    auto same = std::find_if(kept.begin(), kept.end(), [&](const Entry& other) { return other.key == step.key; });
+    if (same == kept.end()) {
+        kept.push_back(step);
+    } else {
+        *same = step;
+    }
 }
 
 void set_outcome(Entry& entry, std::optional<StepOutcome> outcome, long long exit_code = 0) {
@@ -104,7 +116,7 @@
     auto pending = [&](const Entry& entry) { return is_step(entry) && pending_in(agent, state, entry); };
     std::erase_if(kept, [&](const Entry& entry) { return !pending(entry); });
     for (const Entry& entry : entries)
-        if (pending(entry)) kept.push_back(entry);
+        if (pending(entry)) keep_latest(kept, entry);
     return kept;
 }
 
